A master name or alias made only of punctuation, such as a unit with the symbol "%", is never reported as taken, even when another master already has exactly that name. The form's check should refuse such a duplicate with the usual message, ignoring blanks as it does for other names. Names with letters or digits must keep their present answers, and a blank name must still pass.

Every comparison here goes through name_key(), which keeps letters, digits and bytes of 0x80 and above, and drops blanks, punctuation and control bytes. That is right for "sundry-debtors" against "Sundry Debtors", but a name consisting only of punctuation is left with an empty key. name_in_use() returns an empty text as soon as the key is empty, so it never looks for a holder. Suppose a unit "%" is stored and a new unit "%" is typed with an empty former value: the key is "", and the answer is that the name is free. For a unit, where a bare sign is a plausible symbol, that is the wrong answer. The clash is then probably met only when the record is saved, if at all.

Removing the early return alone would make things worse. With an empty key, Scan::over() would match any record whose own key is empty, so "%" would be reported as held by "#". The comparison needs a key that still tells such names apart. I therefore keep name_key() wherever it yields something, and otherwise fall back to the visible characters of the text. The fallback drops blanks and control bytes, as name_key() does, so "( )" still meets "()". The two sorts of key cannot be confused: one holds no ASCII punctuation and the other holds nothing else. name_key() itself is a shared text helper, so changing it could affect other code that relies on it; the fallback belongs in this check.

The same key has to be used on both sides of every comparison: for the stored name and alias in Scan::over(), for the typed and former values in name_in_use(), and for the form's own name in check_master_name(). The last one is easy to miss. With the name "#" and the alias "%", both present keys are empty, so the alias counts as the form's own name and the second check is skipped. With the new key the two differ, and an unchanged alias "%" is compared with the other masters as any other unchanged alias is.

With the new key, the stored unit "%" and the typed "%" give "'%' is already used: %. Type another name." Typing "#" in the same books gives an empty text unless some record holds "#". "Cash" still has the key "cash", so its answers do not move. A text of blanks alone still has an empty key and passes. A name left at "%" equals its former value and passes too, so a master that already shares its sign can be opened and accepted without renaming it. Changing "%" to "#", which today counts as no change, now leads to a lookup.

Tests should pin down the duplicate "%", the free "#" beside it, "( )" against "()", the unchanged "%", and a blank name. For aliases, a form named "#" with the alias "%" should be refused when another ledger has the alias "%", and a form whose name and alias are both "%" should pass if no other master holds that sign.

@@ -9,6 +9,21 @@
 #include <optional>
 
 namespace {
+
+// What two names are compared by: the loose key, or for a name without letters or digits, such as
+// the unit "%", its visible characters. The two sorts never meet, as a loose key holds no ASCII
+// punctuation. Empty only for a text without any visible character.
+std::string compare_key(const std::string& text)
+{
+    std::string key = name_key(text);
+    if (!key.empty()) return key;
+    // An empty loose key means that the text is all ASCII. Blanks and control bytes are dropped
+    // here as well, so "( )" meets "()".
+    for (const char c : text) {
+        if (c > ' ' && c != 0x7f) key += c;
+    }
+    return key;
+}
 
 // One scanned list: whether aliases count and whether a record may be the master itself.
 struct Scan {
@@ -28,9 +43,9 @@
             const std::string name = name_of(r);
             // Within a record the name is tried before the alias. The text returned is the stored
             // spelling, not the key, because it goes into the message.
-            if (name_key(name) == key) return name;
+            if (compare_key(name) == key) return name;
             const std::string alias = alias_of(r);
-            if (!alias.empty() && name_key(alias) == key) return name + " (alias " + alias + ")";
+            if (!alias.empty() && compare_key(alias) == key) return name + " (alias " + alias + ")";
         }
         return std::nullopt;
     }
@@ -73,11 +88,11 @@
 std::string name_in_use(const Books& b, const std::string& kind, int64_t id, const std::string& name,
                         const std::string& former)
 {
-    const std::string key = name_key(name);
-    // A name without letters or digits has an empty key and is not reported here. Comparing keys
-    // with the former value lets a change of case or punctuation through, such as "Cash" to
-    // "CASH".
-    if (key.empty() || key == name_key(former)) return {};
+    const std::string key = compare_key(name);
+    // A blank name has an empty key and is not reported here. Comparing keys with the former
+    // value lets a change of case or punctuation through, such as "Cash" to "CASH"; in a name
+    // of punctuation alone, only a change of blanks.
+    if (key.empty() || key == compare_key(former)) return {};
     const std::optional<std::string> hit = find_holder(b, kind, id, key);
     if (!hit) return {};
     return "'" + trim(name) + "' is already used: " + *hit + ". Type another name.";
@@ -92,7 +107,7 @@
     if (!msg.empty() || field != "alias" || trim(text).empty()) return msg;
     auto it = form.values.find("name");
     const std::string current = it == form.values.end() ? std::string() : it->second;
-    if (name_key(current) == name_key(text)) return {};
+    if (compare_key(current) == compare_key(text)) return {};
     // The empty former value switches off the exemption for unchanged text, so an old alias is
     // compared too.
     return name_in_use(b, kind, id, text, "");
